When an FPGA configuration test fails, its output often does not say what went wrong. A run that never finishes reports only false. An unexpected configuration state has no readable name, and several checks in the hanging-stage test do not say which fault was being tried. The one-byte image test is worse: if fewer than eight data clocks arrive, it reads past the recorded bits instead of failing cleanly. Failures should name the case, and show the configuration state, the bits received and the console where those explain the result. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. A configuration can go wrong at several stages, and the useful evidence is the state of the FPGA model, the number of bits it took and what the driver printed on the console. Most of the checks pass on none of that, so a failure usually means running the test again under a debugger.

The first weak point is `ASSERT_TRUE(bench.Run(...))`. `Run` returns a plain bool, and it is false both when the static initialisation does not end and when the body does not end within its limit. A halted board probably ends up as the same false, although the printer keeps a halt reason that would explain it. The assertion shows the source text of the lambda and the word false, and then the test is over.

I want one helper, `RunToEnd`, that wraps `bench.Run` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it says that start-up or the body did not run to its end, adds the halt reason if the printer is halted, and appends a report of the board. The alternative is to stream the same text after each `ASSERT_TRUE`, but the halt reason is conditional, so every test would need its own expression for it. The assertion itself stays in the test, so a failed run still leaves the test function at once.

The second weak point is the state. `FpgaConfig::State` is an enum class, and googletest has no names for its values, so a mismatch shows up as raw bytes or a number, probably depending on the library version. A small `StateName` function with a switch solves this. I prefer the switch to an array indexed by the value, because an array would silently give wrong names if someone reordered the enumerators.

I considered a `PrintTo` overload instead, which googletest would pick up by itself. It would have to live in namespace `board` to be found by argument-dependent lookup. If another test source printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, at the price of streaming the name explicitly.

`FpgaReport` combines the state name, `BitsReceived()` and the console text into one string. These three together tell the stages apart: zero bits suggests the status stage, a full count with an error suggests configuration done or later, and the console shows which message the driver chose. googletest evaluates streamed operands only when the check fails, so a passing run builds no report.

The hanging-stage test needs a label for each case. It goes through three faults in a loop, and the two time checks, the state check and the pin check give no hint of the fault. The two console checks stream `c.result`, a bare number the reader has to look up in the table. Take the second fault, and suppose the call returns -2 as expected but needs 5030 ms. At present the `EXPECT_LT` failure shows 5030000000 against 5020000000 and nothing else. With a `name` in each `Case`, the same failure also says "configuration done stuck low".

`SCOPED_TRACE` looks like the natural tool for a loop, but I am not relying on it. Its trace belongs to the thread that creates it, and the bench runs the body in a kernel task, which probably has a host thread of its own. The trace could then be missing from exactly the checks inside the body. Streaming `c.name` works wherever the check runs. The `g_lFpgaConfigResult` check stays as it is, because its failure already prints the expected result, and that value differs for each case.

The one-byte image test has an actual defect in its failure path. It records the data pin at every rising clock edge and later builds a vector from `data_bits.begin()` to `data_bits.begin() + 8`. `EXPECT_EQ(clocks, 9)` does not stop the test, so with fewer than eight entries the iterator goes beyond the end, which is undefined behaviour. Suppose the status line never rises and the driver returns -1 without sending data. Then `clocks` is 0 and `data_bits` is empty, and the test may crash or compare garbage after it has already found the real problem.

I add `ASSERT_GE(data_bits.size(), 8u)` after the clock count. In the empty case it compares 0 with 8, prints the report with zero bits received and ends the test before the slice. Turning the count into `ASSERT_EQ(clocks, 9)` would also protect the slice, but it would discard information: with ten clocks the first eight bits are still valid and worth comparing. With the correct nine clocks, both checks pass and the bit comparison runs as it does now.

The remaining results also need context. In the loading test I mark the two calls as "image in the block" and "image in SDRAM", because both expect 0. In the wrong-image test I label the flipped bit and the source outside memory. That body and the one-byte body have empty capture lists today, so they must capture by reference to reach `b` for the report. The register-window test uses the new run helper too, and its final state check gets the report.

No expected value, bound or console count changes, so the tests should pass exactly when they pass now. What remains to be checked is the failure output itself. I would temporarily expect a wrong result in one fault case and confirm that the name, state and console appear. I would also temporarily inject `kStatusStuckLow` into the one-byte test and confirm that it stops at the size check. Neither experiment belongs in the suite, because a test that fails on purpose would only exercise googletest's own formatting. The new code needs `<functional>` and `<string>`, which I include directly instead of depending on the bench header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "firmware/driver/board_driver.h"
@@ -20,6 +22,41 @@
 // so a source block must carry the same bytes.
 const std::vector<uint8_t> kImage = {0x6A, 0x01, 0xFF, 0x00, 0x95, 0x3C, 0xC3, 0x80};
 
+// The state by name, because the test framework knows no names for an enum class.
+const char* StateName(FpgaConfig::State state) {
+  switch (state) {
+    case FpgaConfig::State::kUnconfigured:
+      return "kUnconfigured";
+    case FpgaConfig::State::kReset:
+      return "kReset";
+    case FpgaConfig::State::kReceiving:
+      return "kReceiving";
+    case FpgaConfig::State::kInitialising:
+      return "kInitialising";
+    case FpgaConfig::State::kConfigured:
+      return "kConfigured";
+    case FpgaConfig::State::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// How far the configuration came and what the driver said about it, for a failure message.
+std::string FpgaReport(board::Board& b) {
+  return std::string("FPGA state: ") + StateName(b.fpga_config().state()) +
+         ", bits received: " + std::to_string(b.fpga_config().BitsReceived()) + "\nconsole:\n" +
+         fwtest::ConsoleText(b);
+}
+
+// Runs the body on the bench. The bench only answers false when the body does not end, so the
+// failure adds why the board halted, if it did, and the report.
+testing::AssertionResult RunToEnd(fwtest::TaskBench& bench, const std::function<void()>& body) {
+  if (bench.Run(body)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "start-up or the body did not run to its end\n";
+  if (bench.printer().Halted()) failure << "the board halted: " << bench.printer().HaltReason() << "\n";
+  return failure << FpgaReport(bench.board());
+}
+
 // A code-1 block with the image after its four words.
 std::vector<BspWord> InlineBlock(const std::vector<uint8_t>& image) {
   // The byte count is rounded up to whole words, so a one-byte image still gets one word behind
@@ -36,18 +73,18 @@
   fwtest::TaskBench bench;
   board::Board& b = bench.board();
   b.fpga_config().SetBitstream(kImage);
-  ASSERT_TRUE(bench.Run([&] {
+  ASSERT_TRUE(RunToEnd(bench, [&] {
     std::vector<BspWord> block = InlineBlock(kImage);
-    EXPECT_EQ(BspConfigFpga(block.data()), 0);
+    EXPECT_EQ(BspConfigFpga(block.data()), 0) << "image in the block\n" << FpgaReport(b);
     EXPECT_EQ(g_lFpgaConfigResult, 0);
-    EXPECT_EQ(b.fpga_config().state(), FpgaConfig::State::kConfigured);
+    EXPECT_EQ(b.fpga_config().state(), FpgaConfig::State::kConfigured) << FpgaReport(b);
     EXPECT_TRUE(b.gpio().Level(9));  // configuration finished
 
     // The image must be in SDRAM before the call, because this block carries only its length and
     // address.
     std::memcpy(board::BusPtr<uint8_t>(0xC0700000), kImage.data(), kImage.size());
     BspWord from_sdram[4] = {kImage.size(), 0xC0700000, 1, 0};
-    EXPECT_EQ(BspConfigFpga(from_sdram), 0);
+    EXPECT_EQ(BspConfigFpga(from_sdram), 0) << "image in SDRAM\n" << FpgaReport(b);
   }));
   // The state is already kConfigured after the first load, so only the count and the console show
   // that the second one ran.
@@ -62,11 +99,12 @@
     FpgaConfig::Fault fault;
     int32_t result;
     const char* message;
+    const char* name;  // tells the cases apart in a failure message
   };
   const Case cases[] = {
-      {FpgaConfig::Fault::kStatusStuckLow, -1, "error1\n"},
-      {FpgaConfig::Fault::kConfDoneStuckLow, -2, "error2\n"},
-      {FpgaConfig::Fault::kInitDoneStuckLow, -3, "error3\n"},
+      {FpgaConfig::Fault::kStatusStuckLow, -1, "error1\n", "status stuck low"},
+      {FpgaConfig::Fault::kConfDoneStuckLow, -2, "error2\n", "configuration done stuck low"},
+      {FpgaConfig::Fault::kInitDoneStuckLow, -3, "error3\n", "initialisation done stuck low"},
   };
   for (const Case& c : cases) {
     // A fresh board for each fault keeps the console counts at one and carries no state over from
@@ -75,21 +113,21 @@
     board::Board& b = bench.board();
     b.fpga_config().SetBitstream(kImage);
     b.fpga_config().InjectFault(c.fault);
-    ASSERT_TRUE(bench.Run([&] {
+    ASSERT_TRUE(RunToEnd(bench, [&] {
       std::vector<BspWord> block = InlineBlock(kImage);
       // The time is virtual, so waiting out the limit does not take five real seconds.
       const vcpu::Nanos start = vcpu::TheCpu().Now();
-      EXPECT_EQ(BspConfigFpga(block.data()), c.result);
+      EXPECT_EQ(BspConfigFpga(block.data()), c.result) << c.name << "\n" << FpgaReport(b);
       EXPECT_EQ(g_lFpgaConfigResult, c.result);
       // One limit of 5000 ms for the whole configuration.
-      EXPECT_GE(vcpu::TheCpu().Now() - start, 5000 * kMilli);
+      EXPECT_GE(vcpu::TheCpu().Now() - start, 5000 * kMilli) << c.name;
       // Whichever stage hangs, the call has to give up within 20 ms of the limit.
-      EXPECT_LT(vcpu::TheCpu().Now() - start, 5020 * kMilli);
-    }));
-    EXPECT_NE(b.fpga_config().state(), FpgaConfig::State::kConfigured);
-    EXPECT_EQ(drvtest::CountInConsole(b, c.message), 1u) << c.result;
-    EXPECT_EQ(drvtest::CountInConsole(b, "fpga error\n"), 1u) << c.result;
-    EXPECT_FALSE(b.gpio().Level(9));
+      EXPECT_LT(vcpu::TheCpu().Now() - start, 5020 * kMilli) << c.name;
+    })) << c.name;
+    EXPECT_NE(b.fpga_config().state(), FpgaConfig::State::kConfigured) << c.name;
+    EXPECT_EQ(drvtest::CountInConsole(b, c.message), 1u) << c.name << "\n" << FpgaReport(b);
+    EXPECT_EQ(drvtest::CountInConsole(b, "fpga error\n"), 1u) << c.name << "\n" << FpgaReport(b);
+    EXPECT_FALSE(b.gpio().Level(9)) << c.name;
   }
 }
 
@@ -97,18 +135,18 @@
   fwtest::TaskBench bench;
   board::Board& b = bench.board();
   b.fpga_config().SetBitstream(kImage);
-  ASSERT_TRUE(bench.Run([] {
+  ASSERT_TRUE(RunToEnd(bench, [&] {
     std::vector<uint8_t> wrong = kImage;
     // One flipped bit turns 0x3C into 0x2C. The length is unchanged, so only the content can cause
     // the refusal.
     wrong[5] ^= 0x10;
     std::vector<BspWord> block = InlineBlock(wrong);
-    EXPECT_EQ(BspConfigFpga(block.data()), -2);
+    EXPECT_EQ(BspConfigFpga(block.data()), -2) << "one flipped bit\n" << FpgaReport(b);
     // A source outside memory configures nothing.
     BspWord outside[4] = {8, 0x90000000, 1, 0};
-    EXPECT_EQ(BspConfigFpga(outside), -1);
+    EXPECT_EQ(BspConfigFpga(outside), -1) << "source outside memory\n" << FpgaReport(b);
   }));
-  EXPECT_EQ(b.fpga_config().state(), FpgaConfig::State::kFailed);
+  EXPECT_EQ(b.fpga_config().state(), FpgaConfig::State::kFailed) << FpgaReport(b);
   // Neither the wrong image nor the bad address counts as a load.
   EXPECT_EQ(b.fpga_config().Loads(), 0u);
 }
@@ -126,11 +164,13 @@
     ++clocks;
     data_bits.push_back(b.gpio().Level(FpgaConfig::kDataPin));
   });
-  ASSERT_TRUE(bench.Run([] {
+  ASSERT_TRUE(RunToEnd(bench, [&] {
     std::vector<BspWord> block = InlineBlock({0xB4});
-    EXPECT_EQ(BspConfigFpga(block.data()), 0);
+    EXPECT_EQ(BspConfigFpga(block.data()), 0) << FpgaReport(b);
   }));
   EXPECT_EQ(clocks, 9);
+  // The comparison below takes the first eight levels, so there must be that many.
+  ASSERT_GE(data_bits.size(), 8u) << FpgaReport(b);
   // 0xB4 is 1011 0100 in binary, so sending bit 0 first gives 0, 0, 1, 0, 1, 1, 0, 1.
   const std::vector<int> lsb_first = {0, 0, 1, 0, 1, 1, 0, 1};
   // The level at the ninth clock is left out of the comparison: that clock carries no data, and
@@ -142,14 +182,14 @@
 TEST(FpgaConfig, RegisterWindowWorksWithoutConfiguration) {
   fwtest::TaskBench bench;
   board::Board& b = bench.board();
-  ASSERT_TRUE(bench.Run([] {
+  ASSERT_TRUE(RunToEnd(bench, [] {
     EXPECT_EQ(BspFpgaWrite(0x40, 0x1234), 0);
     uint16_t value = 0;
     EXPECT_EQ(BspFpgaRead(0x40, &value), 0);
     EXPECT_EQ(value, 0x1234);
   }));
   // The register accesses neither need a configuration nor start one.
-  EXPECT_EQ(b.fpga_config().state(), FpgaConfig::State::kUnconfigured);
+  EXPECT_EQ(b.fpga_config().state(), FpgaConfig::State::kUnconfigured) << FpgaReport(b);
 }
 
 }  // namespace
